The planning-mode seam tests pass every planner call and allocation on to the real FFTW function, so a test cannot make FFTW fail. That leaves untested what RealSpectrum and SpectrumAnalyser promise when FFTW has no plan or no memory to give. Please cover these cases: RealSpectrum constructions in each mode, at an even and an odd length, that must throw and hold nothing; an engine and an analyser whose background measurement yields no plan and which must stay on the estimate; and an analyser push that cannot allocate its switch. Existing checks must keep their meaning.

The seam defines the FFTW functions that the library calls, records each call, and then forwards it. The two planner functions both take the seam's lock, call Planning to record the name and wait at the gate, call the real planner, and register the result with Made. fftw_malloc calls the real allocator and counts the block. None of these paths lets a test choose the answer, so whatever real FFTW returns is what the library gets, and on a healthy machine that is a plan or a block.

The untested side matters because it is documented. RealSpectrum's constructor promises std::runtime_error when FFTW returns no plan and std::bad_alloc when it cannot allocate, with nothing held in either case. WaitUntilMeasured() promises to return, and IsMeasured() to stay false, when the measurement could not be made. SpectrumAnalyser promises that a push which fails to switch consumes nothing. These are the paths where a leak or a hang would hide, and the seam is the natural place to reach them.

I want two kinds of refusal, because the library makes two kinds of request. A planner refusal is selected by rigour, using the strings that Rigour already produces. This matters because a wisdom-only call that returns null is normal on a fresh start, while a null from an estimate or a measuring call is a real failure. If I refused every planner call, a test could not fail the background measurement and still get an engine constructed on its estimate.

An allocation refusal is better expressed as a count. An engine has an input and an output array, so failing the first request and failing the second are different cases: in the second, one block has already been handed out and has to come back. A counter of calls still answered, negative for no limit, covers both. With one call left, the first fftw_malloc lowers the counter to zero and gets a real block, and the second gets null. Today both calls reach the real function and liveBlocks goes up by two.

The order of gate and refusal needs care. I check for refusal after Planning returns, so a measuring call is recorded and can still be held at the gate before it fails. A test can then observe the engine while the measurement is undecided, release the gate, and observe it again once the measurement has failed. If the refusal came first, the call would never reach the gate, and AwaitMeasuring would have nothing to wait for.

Both planner functions need this same check, and their bodies already differ only in the kind string and the arguments of the real call. I prefer to move the shared sequence into one template that takes the real call as a callable, rather than write the refusal twice. The lock is still released around the real planner, and Made still runs under it, so the recording behaves as it does now when nothing is refused. A refused call returns null without touching FFTW, so it adds no wisdom either.

One existing line becomes questionable once failures are possible. fftw_destroy_plan lowers livePlans for whatever pointer it receives, while fftw_free skips null. If a failure path passed a null plan, which FFTW tolerates, livePlans would go from 0 to -1 and the wait for nothing live would report a leak that does not exist. Whether the library ever does this I would still have to check, but making the two functions consistent costs one condition, and the count of real plans does not change.

Refusals must not leak from one test into the next. SetUp resets both settings along with the recorded calls, which also helps tests that call SetUp inside a loop. TearDown lifts them before it opens the gate, so that a test which stops early does not leave the planner thread failing while everything is being given back.

For constructions, one test walks the three modes at N = 64 and N = 63, which use the real-input and the complex transform respectively. In Measure mode it refuses measuring calls; in the other two it refuses estimates, since those are the plans that the constructor itself depends on. It expects std::runtime_error and then waits until no plan or block is live. The same loop then allows zero blocks and one block and expects std::bad_alloc with the same clean state.

For the background failure, the engine test holds the measurement and computes once. A one-millisecond WaitUntilMeasured must return false at that point, because nothing has been decided. After the gate opens and the call is refused, the untimed wait has to return, IsMeasured() has to be false, and one plan has to be live. A second Compute must give exactly the same doubles as the first, since the same estimate runs on the same input. For N = 64 the executions are then "r2c n=64 estimate" twice.

The analyser deserves its own case, because it follows a measurement made for an additional engine and switches several engines together. With the measurement refused, both pushes must run estimates. The input has 64 + 16 * 40 = 704 values, so the first push completes 41 blocks and the second completes 704 / 16 = 44. I also compare the planner calls recorded before and after the pushes, which shows that a push does not try to plan again after the failure.

The last case is a measurement that succeeds, followed by a switch that cannot allocate. With three engines, the measured one becomes the first and the other two are planned again, which takes four arrays. Allowing three blocks makes the failure arrive as late as possible. The push must throw std::bad_alloc, Blocks() must stay at 41, and no transform may have run. With memory back, the next push must bring the total to 85.

I do not want to pin more than the documentation says about that following push. It says that IsMeasured() tells which plan the next push runs, and that one push never mixes plans. So the test reads IsMeasured() just before the push and expects either no estimate executions or 44 of them. It does not assume that the switch is attempted again straight away.

The analyser cases need the same options, samples and counting of executions as the existing switching test, where they are written inline, and the sine formula also appears in Compute. I move these into small helpers and keep a push callable of the same name in the existing test, so its expectations stay word for word. The samples and options have the same values as before, so the checks that exist now still test the same thing.

@@ -2,7 +2,9 @@
 // executors, fftw_destroy_plan, fftw_malloc and fftw_free itself, so the library's calls land here
 // first (on any thread: the background planner's too). Each records the call and forwards to the
 // real function. A measuring planner call (no FFTW_ESTIMATE, no FFTW_WISDOM_ONLY) can be held at
-// a gate, which keeps the background measurement running for as long as a test needs.
+// a gate, which keeps the background measurement running for as long as a test needs. Planner
+// calls of one rigour, and allocations beyond a given number, can be refused: they return null
+// and the real function is not called.
 #include <dlfcn.h>
 #include <fftw3.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +40,8 @@
     int liveBlocks = 0;
     bool holdMeasuring = false;
     bool measuring = false;  // a measuring planner call is at the gate
+    std::string refused;     // planner calls of this rigour return no plan; empty: none is refused
+    int blocksLeft = -1;     // fftw_malloc answers this many more calls; negative: all of them
     std::vector<double*> executedIn;
     std::vector<double*> executedOut;
 };
@@ -72,6 +78,22 @@
     }
 }
 
+// One planner call: recorded, held at the gate if asked, then refused or made by `make`, which
+// calls the real planner.
+template <typename Make>
+fftw_plan Planned(const std::string& kind, int n, unsigned flags, const Make& make) {
+    std::unique_lock<std::mutex> lock(seam.mutex);
+    const std::string name = Planning(kind, n, flags, lock);
+    if (seam.refused == Rigour(flags)) {
+        return nullptr;
+    }
+    lock.unlock();
+    const fftw_plan plan = make();
+    lock.lock();
+    Made(plan, name);
+    return plan;
+}
+
 void Ran(fftw_plan plan, void* in, void* out) {
     const std::lock_guard<std::mutex> lock(seam.mutex);
     seam.executed.push_back(seam.names.count(plan) != 0 ? seam.names[plan] : "unknown plan");
@@ -85,6 +107,13 @@
 
 void* fftw_malloc(std::size_t bytes) {
     static const auto real = Real<void* (*)(std::size_t)>("fftw_malloc");
+    {
+        const std::lock_guard<std::mutex> lock(seam.mutex);
+        if (seam.blocksLeft == 0) {
+            return nullptr;
+        }
+        seam.blocksLeft -= seam.blocksLeft > 0 ? 1 : 0;
+    }
     void* block = real(bytes);
     const std::lock_guard<std::mutex> lock(seam.mutex);
     seam.liveBlocks += block != nullptr ? 1 : 0;
@@ -103,29 +132,17 @@
 
 fftw_plan fftw_plan_dft_1d(int n, fftw_complex* in, fftw_complex* out, int sign, unsigned flags) {
     static const auto real = Real<fftw_plan (*)(int, fftw_complex*, fftw_complex*, int, unsigned)>("fftw_plan_dft_1d");
-    std::unique_lock<std::mutex> lock(seam.mutex);
-    const std::string name = Planning("c2c", n, flags, lock);
-    lock.unlock();
-    const fftw_plan plan = real(n, in, out, sign, flags);
-    lock.lock();
-    Made(plan, name);
-    return plan;
+    return Planned("c2c", n, flags, [&] { return real(n, in, out, sign, flags); });
 }
 
 fftw_plan fftw_plan_dft_r2c_1d(int n, double* in, fftw_complex* out, unsigned flags) {
     static const auto real = Real<fftw_plan (*)(int, double*, fftw_complex*, unsigned)>("fftw_plan_dft_r2c_1d");
-    std::unique_lock<std::mutex> lock(seam.mutex);
-    const std::string name = Planning("r2c", n, flags, lock);
-    lock.unlock();
-    const fftw_plan plan = real(n, in, out, flags);
-    lock.lock();
-    Made(plan, name);
-    return plan;
+    return Planned("r2c", n, flags, [&] { return real(n, in, out, flags); });
 }
 
 void fftw_destroy_plan(fftw_plan plan) {
     static const auto real = Real<void (*)(fftw_plan)>("fftw_destroy_plan");
-    {
+    if (plan != nullptr) {
         const std::lock_guard<std::mutex> lock(seam.mutex);
         seam.names.erase(plan);
         --seam.livePlans;
@@ -168,8 +185,11 @@
         seam.executed.clear();
         seam.executedIn.clear();
         seam.executedOut.clear();
+        seam.refused.clear();
+        seam.blocksLeft = -1;
     }
     void TearDown() override {
+        RefuseNothing();
         Release();
         AwaitNothingLive();
     }
@@ -184,6 +204,22 @@
             seam.holdMeasuring = false;
         }
         seam.changed.notify_all();
+    }
+    // From now on planner calls of `rigour` ("measure", "estimate") return no plan. A measuring
+    // call is still held at the gate first.
+    static void Refuse(const std::string& rigour) {
+        const std::lock_guard<std::mutex> lock(seam.mutex);
+        seam.refused = rigour;
+    }
+    // fftw_malloc answers `given` more calls, then returns null.
+    static void RefuseBlocksAfter(int given) {
+        const std::lock_guard<std::mutex> lock(seam.mutex);
+        seam.blocksLeft = given;
+    }
+    static void RefuseNothing() {
+        const std::lock_guard<std::mutex> lock(seam.mutex);
+        seam.refused.clear();
+        seam.blocksLeft = -1;
     }
     // Until the background planner is at the gate.
     static void AwaitMeasuring() {
@@ -208,11 +244,43 @@
     }
 };
 
+std::vector<double> Samples(std::size_t count) {
+    std::vector<double> samples(count);
+    for (std::size_t j = 0; j < samples.size(); ++j) {
+        samples[j] = std::sin(0.37 * static_cast<double>(j * j % 101));
+    }
+    return samples;
+}
+
+// An analyser of N = 64 on three engines that starts on estimates.
+Quorvane::AnalyserOptions ThreeEngines() {
+    Quorvane::AnalyserOptions options;
+    options.n = 64;
+    options.hop = 16;
+    options.threads = 3;
+    options.planning = PlanningMode::EstimateThenMeasure;
+    return options;
+}
+
+// Pushes `input` and counts the push's executions by the name of the plan they ran.
+std::map<std::string, int> PushKinds(Quorvane::SpectrumAnalyser& analyser, const std::vector<double>& input) {
+    {
+        const std::lock_guard<std::mutex> lock(seam.mutex);
+        seam.executed.clear();
+    }
+    const auto count = static_cast<std::int32_t>(input.size());
+    std::vector<double> rows(static_cast<std::size_t>(analyser.SpectraFor(count) * analyser.Bins()));
+    analyser.Push(input.data(), count, rows.data(), static_cast<std::int32_t>(rows.size()));
+    std::map<std::string, int> kinds;
+    const std::lock_guard<std::mutex> lock(seam.mutex);
+    for (const std::string& name : seam.executed) {
+        ++kinds[name];
+    }
+    return kinds;
+}
+
 std::vector<double> Compute(RealSpectrum& engine) {
-    std::vector<double> input(static_cast<std::size_t>(engine.Length()));
-    for (std::size_t j = 0; j < input.size(); ++j) {
-        input[j] = std::sin(0.37 * static_cast<double>(j * j % 101));
-    }
+    const std::vector<double> input = Samples(static_cast<std::size_t>(engine.Length()));
     std::vector<double> spectrum(static_cast<std::size_t>(engine.Bins()));
     engine.Compute(input.data(), engine.Length(), spectrum.data(), engine.Bins());
     return spectrum;
@@ -281,6 +349,55 @@
     }
 }
 
+TEST_F(PlanningModesSeam, AConstructionThatFftwRefusesThrowsAndHoldsNothing) {
+    const PlanningMode modes[] = {PlanningMode::Measure, PlanningMode::Estimate, PlanningMode::EstimateThenMeasure};
+    for (const PlanningMode mode : modes) {
+        for (const std::int32_t n : {64, 63}) {
+            SetUp();
+            // The plan the constructor cannot do without (no plan from the wisdom is no failure).
+            const std::string needed = mode == PlanningMode::Measure ? "measure" : "estimate";
+            Refuse(needed);
+            EXPECT_THROW(RealSpectrum engine(n, Window::Hann, mode), std::runtime_error)
+                << "N = " << n << ", no plan: " << needed;
+            AwaitNothingLive();
+            RefuseNothing();
+            // Neither of the two arrays, then only one of them.
+            for (const int given : {0, 1}) {
+                RefuseBlocksAfter(given);
+                EXPECT_THROW(RealSpectrum engine(n, Window::Hann, mode), std::bad_alloc)
+                    << "N = " << n << ", " << given << " blocks given";
+                AwaitNothingLive();
+            }
+        }
+    }
+}
+
+TEST_F(PlanningModesSeam, AMeasurementThatGivesNoPlanLeavesTheEngineOnItsEstimate) {
+    for (const std::int32_t n : {64, 63}) {
+        SetUp();
+        Hold();
+        Refuse("measure");
+        {
+            RealSpectrum engine(n, Window::Hann, PlanningMode::EstimateThenMeasure);
+            AwaitMeasuring();
+            const std::vector<double> before = Compute(engine);
+            EXPECT_FALSE(engine.WaitUntilMeasured(std::chrono::milliseconds(1)));  // still at the gate
+            Release();
+            engine.WaitUntilMeasured();  // returns, though there is no measured plan
+            EXPECT_FALSE(engine.IsMeasured());
+            EXPECT_FALSE(engine.WaitUntilMeasured(std::chrono::minutes(1)));
+            {
+                const std::lock_guard<std::mutex> lock(seam.mutex);
+                EXPECT_EQ(seam.livePlans, 1);  // the estimate
+            }
+            EXPECT_EQ(Compute(engine), before);  // the same plan: the same bits
+            const std::string estimate = (n == 64 ? "r2c n=64" : "c2c n=63") + std::string(" estimate");
+            EXPECT_EQ(Executed(), (Names{estimate, estimate}));
+        }
+        AwaitNothingLive();
+    }
+}
+
 TEST_F(PlanningModesSeam, ReleaseDuringTheMeasurementReturnsAndEverythingIsGivenBack) {
     // Released while its measurement runs: the planner gives the plan it makes back itself. (An
     // engine let go of while its measurement is still queued is never planned; that case cannot be
@@ -308,32 +425,9 @@
 // taken from the wisdom), and the push after the wait runs only measured plans.
 TEST_F(PlanningModesSeam, AnalyserEnginesSwitchTogetherAtTheStartOfAPush) {
     Hold();
-    Quorvane::AnalyserOptions options;
-    options.n = 64;
-    options.hop = 16;
-    options.threads = 3;
-    options.planning = PlanningMode::EstimateThenMeasure;
-    Quorvane::SpectrumAnalyser analyser(options);
-    std::vector<double> input(64 + 16 * 40);
-    for (std::size_t j = 0; j < input.size(); ++j) {
-        input[j] = std::sin(0.37 * static_cast<double>(j * j % 101));
-    }
-    // The runs of each push's executions, by kind.
-    const auto push = [&] {
-        {
-            const std::lock_guard<std::mutex> lock(seam.mutex);
-            seam.executed.clear();
-        }
-        std::vector<double> rows(
-            static_cast<std::size_t>(analyser.SpectraFor(static_cast<std::int32_t>(input.size())) * analyser.Bins()));
-        analyser.Push(input.data(), static_cast<std::int32_t>(input.size()), rows.data(),
-                      static_cast<std::int32_t>(rows.size()));
-        std::map<std::string, int> kinds;
-        for (const std::string& name : Executed()) {
-            ++kinds[name];
-        }
-        return kinds;
-    };
+    Quorvane::SpectrumAnalyser analyser(ThreeEngines());
+    const std::vector<double> input = Samples(64 + 16 * 40);
+    const auto push = [&] { return PushKinds(analyser, input); };
     AwaitMeasuring();
     EXPECT_EQ(push(), (std::map<std::string, int>{{"r2c n=64 estimate", 41}}));
     EXPECT_FALSE(analyser.IsMeasured());
@@ -349,4 +443,40 @@
     EXPECT_EQ(push().count("r2c n=64 estimate"), 0U);
 }
 
+TEST_F(PlanningModesSeam, AnalyserStaysOnItsEstimatesWhenTheMeasurementGivesNoPlan) {
+    Hold();
+    Refuse("measure");
+    Quorvane::SpectrumAnalyser analyser(ThreeEngines());
+    const std::vector<double> input = Samples(64 + 16 * 40);
+    AwaitMeasuring();
+    Release();
+    analyser.WaitUntilMeasured();
+    EXPECT_FALSE(analyser.IsMeasured());
+    const Names planned = Plans();
+    EXPECT_EQ(PushKinds(analyser, input), (std::map<std::string, int>{{"r2c n=64 estimate", 41}}));
+    EXPECT_EQ(PushKinds(analyser, input), (std::map<std::string, int>{{"r2c n=64 estimate", 44}}));
+    EXPECT_EQ(Plans(), planned);  // no push planned anything
+}
+
+TEST_F(PlanningModesSeam, APushThatCannotAllocateItsSwitchThrowsAndConsumesNothing) {
+    Hold();
+    Quorvane::SpectrumAnalyser analyser(ThreeEngines());
+    const std::vector<double> input = Samples(64 + 16 * 40);
+    AwaitMeasuring();
+    PushKinds(analyser, input);
+    EXPECT_EQ(analyser.Blocks(), 41);
+    Release();
+    ASSERT_TRUE(analyser.WaitUntilMeasured(std::chrono::hours(1)));
+    // The switch plans two engines again, with two arrays each: the last array is refused.
+    RefuseBlocksAfter(3);
+    EXPECT_THROW(PushKinds(analyser, input), std::bad_alloc);
+    EXPECT_EQ(analyser.Blocks(), 41);
+    EXPECT_EQ(Executed(), Names());
+    RefuseNothing();
+    // The stream goes on where it was, on the one kind of plan that IsMeasured() tells.
+    const int estimates = analyser.IsMeasured() ? 0 : 44;
+    EXPECT_EQ(PushKinds(analyser, input)["r2c n=64 estimate"], estimates);
+    EXPECT_EQ(analyser.Blocks(), 85);
+}
+
 }  // namespace
